The cart search of the audio browser finds a cart only when a single field holds the whole search text. Someone who types part of the artist and part of the title together gets an empty list, although the cart is in the store. A stray space after a word can empty the list in the same way.

When the text as typed finds nothing, the browser should list the carts that hold each of its words, in any order and in any of the searched fields. Searches that find carts today must keep their results, and the row limit and the no-audio option must still apply.

At present refresh() hands searchText_ unchanged to CartStore::search() and takes whatever comes back. The store looks for that text as one piece in the cart number, the library reference, the title or one of the artists. A text that mixes two fields therefore matches nothing, because no single field contains it. People remember a song by artist and title together, so this is a natural thing to type.

Take a cart with the title "Night Train" and the artist "The Harbour". The text "night" finds it, and so does "harbour". The text "harbour night" leaves rows_ empty today, since neither field holds those two words side by side. With the new step, the whole text still finds nothing, so it is split into "harbour" and "night". The store is asked for "harbour", the longer of the two, and the cart stays in the result because its title holds "night".

I want the word search to be a second step that runs only when the first one returns no rows. Splitting the text every time would be simpler to describe, but it would change lists that work now: "night train" would also bring in carts that have "night" in the title and "train" in the artist. With the fallback, any text that finds at least one cart today gives the same rows as before. The extra cost also falls only on searches that would otherwise end empty.

The store has no query for several words, and this need does not justify a new one. I can ask it for one word and test the others on the carts it returns, using the same four kinds of field and ignoring case as the store does. The longest word is the best one to send, because it probably matches the fewest carts. Asking once per word and intersecting the results would load more carts for the same answer.

The limit needs care. If I passed kMaxRows to the one-word search, a common word could fill the 500 rows before the wanted cart came up, and the filter would then discard nearly all of them. So the one-word search takes store.count() as its limit, which leaves room for every cart, and the limit of kMaxRows applies to the carts that pass the filter. more_ becomes true only when a further matching cart exists beyond that limit, so it keeps its meaning. The price is that a very common longest word loads many carts, which I accept for a search that had no result at all.

Spaces decide when the second step has anything to do. simplified() removes them at both ends and reduces inner runs and tabs to one space. A single word without spaces equals the text already searched, so the helper returns at once instead of repeating the query. The text "night " with a trailing space does differ from its only word, so when it finds nothing as typed, it now finds what "night" finds. This matters for a list that follows the typing, which would otherwise go empty between two words. A text made only of spaces yields no words and finds nothing further.

The rest of refresh() needs no change. The selection is restored after the rows are final, so a current cart that the word search finds again stays current. OptionFlag2 is passed to the second search as well, so carts without audio stay hidden unless they are wanted. The store returns carts by cart number and the filter keeps that order. setReference() also goes through a refresh, but it searches for a cart number, which should contain no spaces, so it is probably unaffected.

Tests should pin down that "harbour night" and "night harbour" both find the example cart, and that "harbour day" does not when no field holds "day". They should also check that "night " gives the same rows as "night" when no field holds "night " with its space, and that a text matched as a whole lists no additional carts. A cart without audio should appear through the word search only with OptionFlag2 set. A store with more than 500 carts matching two separate words should give exactly 500 rows with more() true.

@@ -1,17 +1,56 @@
 /*
  * Keeps the carts found by a store search, with at most one of them current, and supplies the
  * texts that describe them. Searches run only between start() and stop() and with a store set.
+ * A search text that finds nothing as a whole is searched again by its separate words.
  * refresh() replaces the rows and finds the current cart again by its reference, since its row
  * number may change. setReference() can replace the search text to bring a wanted cart into the
  * list.
  */
 #include "playout/AudioBrowserModel.h"
 
+#include <algorithm>
+
 #include "common/RegistryTools.h"
 #include "common/RegistryWriteGroup.h"
 #include "playout/CartStore.h"
 
 namespace kestrune {
+
+namespace {
+
+// True when one of the fields that CartStore::search() looks in holds the word, without regard to
+// case.
+bool holdsWord(const PlayoutCart& cart, const QString& word) {
+  auto holds = [&word](const QString& field) { return field.contains(word, Qt::CaseInsensitive); };
+  return holds(cart.number) || holds(cart.libraryReference) || holds(cart.itemTitle) ||
+         std::any_of(cart.artistName.begin(), cart.artistName.end(), holds);
+}
+
+// The carts that hold every word of the text, each word in any field: "harbour night" finds the
+// title "Night Train" by "The Harbour". At most `limit` carts; `more` is set when there are others.
+std::vector<PlayoutCartPtr> searchWords(const CartStore& store, const QString& text, int limit, bool withoutAudio,
+                                        bool* more) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // A single word without spaces around it is the text that was searched already.
+  if (words.isEmpty() || words.first() == text) return {};
+  // The longest word probably finds the fewest carts; the other words are looked for in those.
+  const QString& longest = *std::max_element(
+      words.begin(), words.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
+  std::vector<PlayoutCartPtr> found;
+  // No cart may be cut off before the other words are checked, so the limit is the whole store.
+  for (const PlayoutCartPtr& cart : store.search(longest, store.count(), withoutAudio)) {
+    if (!std::all_of(words.begin(), words.end(), [&cart](const QString& word) { return holdsWord(*cart, word); }))
+      continue;
+    if (int(found.size()) == limit) {
+      *more = true;
+      break;
+    }
+    found.push_back(cart);
+  }
+  return found;
+}
+
+}  // namespace
 
 // Setting a store does not search it: the rows stay as they are until refresh(). Without a store
 // they are dropped at once.
@@ -45,6 +84,8 @@
   current_ = -1;
   if (!started_ || !store_) return;
   rows_ = store_->search(searchText_, kMaxRows, OptionFlag2, &more_);
+  // Only a text that finds nothing as typed is taken apart, so a phrase that is found stays exact.
+  if (rows_.empty()) rows_ = searchWords(*store_, searchText_, kMaxRows, OptionFlag2, &more_);
   if (!keep.isEmpty()) select(keep);
 }
 
